The play-through tests misjudge a run that goes wrong. The engine's report that an error ended the run is ignored. The saved-game check passes when no saved level was recorded, or when running and saved game agree on a wrong level. Once the click player reports a problem, the remaining script steps may still act on the game. A player that gets stuck without a problem leaves no account of its play. If the game was never played, the whole-game test still goes on to use the running game. A bad run should fail for its own reason, with the player's account whenever there was a player.

These tests play for thousands of frames, so a failure has to say what went wrong at the first attempt. Several lines in the fixture work against that. Some checks can succeed without having compared anything useful, and some code carries on after the run has already broken off. I treat both as one fault: the tests judge a run without making sure that the run is what they take it for.

The clearest false pass is the comparison of running and saved levels. The loop over `GetSavedLevels` compares the two halves of each pair and nothing else. If the vector is empty, the loop body never executes and the check passes. If a pair is (3, 3) where the game should have been on level 2, it passes too, because both halves agree. The comment above it promises that the game goes on one level at a time and that its save follows, which is more than the loop establishes.

The state-change codes already come from a loop over the levels from 2 to `std::min(lastLevel + 1, 80)`, so the same loop can produce the expected levels. For the first decade, `lastLevel` is 10. The expected levels are 2 to 11, and the codes are nine times 2 followed by one 6. `GreedyClickPlayer` records one pair for each state change, holding the levels that the running game and its saved state are on afterwards, so both sequences should equal that list. With an empty record the present loop reports nothing, while the new comparison sets an empty vector against ten levels and fails. The pair (3, 3) in first place now fails as well.

I considered adding only a size check next to the loop. That would catch the empty record but not the pair that agrees on the wrong level. Comparing whole vectors covers the count, the order and the values at once, and it matches how the state-change codes are compared just above. For whole games the bound stays at 80, so no level 81 is expected after the last one.

The second false pass is in `RunTheGame`, which discards the result of `engine.Run(*game)`. `GameEngine::Run` returns false when a framework error ended the run and true after an orderly end. An `EXPECT_TRUE` on that result, with the screen trace as its message, is enough. I keep it non-fatal so that the frame count and the wall time are still printed and recorded for a bad run.

Then there is the moment when the click player reports a problem. The readiness function in `PlayUntil` closes the window and returns true. The comment says that the rest of the script cannot follow, but returning true marks the step as ready, and the script is then free to move on to the next one. If the program needs another frame to shut down, a later step can probably still run and send keys to a game that never got that far. Returning false keeps this step at the head of the script, so nothing behind it starts.

Returning false means that the function may be called again while the program shuts down. A `brokenOff` flag in the lambda makes it answer false at once in that case, before it looks at `over`, so the window is not asked to close on every frame and the player does not act again. The flag is set before `CloseWindow`, in case closing runs further frames inside the call. The script then ends unfinished, which the tests already report through `ScriptDone`. That is an accurate description of such a run, and the player's problem fails the test in any case.

The player's log has a related gap. It is printed only when `problems` is not empty, but a player can also use up the frame budget of its step without ever noting a problem, and then its last actions are what one needs to see. Printing the log also when the script is not done covers this. It covers the case of a reported problem too, and a successful run prints no more than before.

Finally, `ExpectPlayedByClicks` starts with `ASSERT_TRUE(player)`, and a fatal assertion returns only from the function that contains it. The whole-game test then continues to `game->GetMainGame()->IsWholeGameSolved()`, although start-up may have failed before there was a main game, and a null pointer there would crash the test program and bury the real message. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. It skips no check that could have rescued the test, since the test has already failed.

In the same test, `player.reset()` stands at the very end, so any fatal failure in the high-score part leaves the player holding the game when the body returns. None of the lines after the play checks that I touch need the player, so I release it directly after them. If the wrapped call fails fatally, the player does not exist and there is nothing to release. What is worth pinning down is the exact level sequence and the orderly end, and both should hold for a sound run at either frame step.

@@ -88,12 +88,15 @@
     // The click player plays a frame at a time until `over` holds.
     void PlayUntil(const std::string& what, std::function<bool()> over, int frameBudget) {
         headless.Then({what,
-                       [this, over] {
+                       [this, over, brokenOff = false]() mutable {
+                           if (brokenOff) return false;
                            if (over()) return true;
                            if (!player->GetProblems().empty()) {
-                               // The rest of the script cannot follow: the run ends here.
+                               // The rest of the script cannot follow: the run ends here, and this step stays
+                               // open so that no later one acts on the game meanwhile.
+                               brokenOff = true;
                                headless.CloseWindow();
-                               return true;
+                               return false;
                            }
                            player->Play();
                            return false;
@@ -107,7 +110,7 @@
         game = std::make_unique<TidewellGame>();
         {
             vux::GameEngine engine(headless.Platform());
-            engine.Run(*game);
+            EXPECT_TRUE(engine.Run(*game)) << "an error ended the run:\n" << headless.Trace().Text();
         }
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d frames, %.1f s of wall time\n", headless.Frames(), wallSeconds);
@@ -121,8 +124,8 @@
         std::string problems;
         for (const std::string& line : player->GetProblems()) problems += line + "\n";
         EXPECT_EQ(problems, "");
-        if (!problems.empty()) {
-            // The end of the player's own account of the run.
+        if (!problems.empty() || !headless.ScriptDone()) {
+            // The end of the player's own account of the run, also when it got stuck without noting a problem.
             const std::vector<std::string>& log = player->GetLog();
             for (std::size_t i = log.size() > 200 ? log.size() - 200 : 0; i < log.size(); ++i)
                 std::printf("%s\n", log[i].c_str());
@@ -139,11 +142,22 @@
         EXPECT_EQ(player->GetLevels().size(), expected.size()) << "no level lost or seen twice";
 
         // The running game went on one level at a time, with the decade's code at each decade's first level, and
-        // its saved game followed it.
+        // its saved game followed it: both stood on the new level after every change, with no change left out.
         std::vector<int> codes;
-        for (int level = 2; level <= std::min(lastLevel + 1, 80); ++level) codes.push_back(level % 10 == 1 ? 6 : 2);
+        std::vector<int> nextLevels;
+        for (int level = 2; level <= std::min(lastLevel + 1, 80); ++level) {
+            codes.push_back(level % 10 == 1 ? 6 : 2);
+            nextLevels.push_back(level);
+        }
         EXPECT_EQ(player->GetStateChanges(), codes);
-        for (const auto& [running, saved] : player->GetSavedLevels()) EXPECT_EQ(saved, running);
+        std::vector<int> runningLevels;
+        std::vector<int> savedLevels;
+        for (const auto& [running, saved] : player->GetSavedLevels()) {
+            runningLevels.push_back(running);
+            savedLevels.push_back(saved);
+        }
+        EXPECT_EQ(runningLevels, nextLevels);
+        EXPECT_EQ(savedLevels, nextLevels);
 
         // Every kind of order a player gives by hand was given, and every building came from a click on its
         // marker.
@@ -212,7 +226,10 @@
     ClickMenuButton(L"Exit");
     RunTheGame();
     EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
-    ExpectPlayedByClicks(80);
+    // A game that was never played has no end to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedByClicks(80));
+    // The player lets go of the game before the checks below, which may end the test early.
+    player.reset();
     EXPECT_EQ(headless.Trace().Count(std::string("open ") + test::kStoryOutroPath), 1);
     EXPECT_TRUE(game->GetMainGame()->IsWholeGameSolved());
 
@@ -228,7 +245,6 @@
         EXPECT_EQ(record.Values.at(1), buildings);
     }
     EXPECT_TRUE(found) << "no high score of the player";
-    player.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, WholeGameAtFrameStepTest, ::testing::Values(0.25, 0.5),
